The reader tests for the ZQ universal, LCH, OASYS, owner/operator, EELV and launch trajectory formats use points on whole minutes, all within the first minutes of one day. A reader that lost the hours, seconds, milliseconds or day change of a time would still pass. Cover passes that run past midnight with fractional seconds in each of these formats. Also cover the LCH scalar at midnight, an EELV first line that is not at 0 h, EELV and launch times that leave 29 February, and the time of the second DCE text point. Keep the existing checks.

The tests here write a file from a known orbit and compare every stored point with the state it came from. That comparison covers time as well as position and velocity, so the checking side is already strong. The weakness is in the times that are fed to it. The OASYS and owner tests call `circularOrbit(8)`, the EELV test calls `circularOrbit(6)`, and the LCH and launch tests for bad lines call `circularOrbit(4)`. The default step of `circularOrbit` is 60 seconds.

With eight points a minute apart, the last point is at 420 s. In an OASYS line, `calendar` writes that as `2024/04/09 00:07:00.000`, and in an owner line `dtg15` writes it as `24100000700.000`. Between the first and the last point only the minute digits change. The day stays 9 April (day 100), the hour stays 00, and the seconds and milliseconds stay zero.

This means that a whole class of reader mistakes is invisible. A reader that ignored the hour columns, cut the milliseconds off, or took the day from the first line only would return exactly the same times for these files. These are the mistakes that fixed columns and hand-split calendar text invite, so I want each format to meet a time in which all the fields move.

I choose one trajectory for all of them: 32 points, 3125.125 s apart, which is 52 minutes and 5.125 seconds. Point 27, counting from 0, is at 84378.375 s, or 23:26:18.375 on the first day. Point 28 is at 87503.5 s, or 00:18:23.500 on the next day. The last point is at 96878.875 s, so OASYS gets `2024/04/10 02:54:38.875` and the owner file gets `24101025438.875`.

The step is picked with some care. It is a multiple of an eighth of a second, so every time is exact in a double and also exact in the three decimals that the writers print. No rounding in the test can then be confused with an error in a reader. The step is also below 61 minutes, which is the largest gap between consecutive points that the interpolation accepts, so the same file can be interpolated across midnight.

An alternative is to change the step of the existing tests. I prefer not to. The short orbits keep the existing cases easy to read, and some of them depend on their times: one launch test looks for the text of the 60 s point to place a bad line in front of it. Separate cases leave those checks as strong as they are and say in their names what they pin down.

The OASYS test already builds the same point line in two loops, and a third copy would be awkward. I move that line into `oasysPoints`, and the owner and EELV point lines into `ownerPoints` and `eelvPoints`, so the old and new cases write files in exactly the same way. For ZQ universal the fixed layout has its own line function already. The comma-separated line is short enough to write in the new test's loop, where both layouts are built from the same states.

For LCH there is one more question besides the stored times. Each point carries a scalar that `lchFile` sets to 100 plus 10 per point, and the scalar is interpolated linearly in time. At midnight, 86400 s, the time lies between points 27 and 28, whose scalars are 370 and 380. The expected value is 370 + 10 · (86400 − 84378.375) / 3125.125, about 376.469. `GetEphem` also returns the minutes since the first point for a DS50 UTC input, and at midnight that is 1440.

EELV needs a case of its own kind. Its times count from the date and time in the first line, but `EelvFeetBecomeKm` passes 0 for hour, minute and second. A reader that used only the date would therefore satisfy it. In the new case the first line says 8 April, 22:58:30.5. From there to 0 h on 9 April is 3689.5 s, so I add that amount to every point time and still expect the first point at day 100. The last time written is 100568.375, where the present test stops at 300.000.

The EELV first line also has a calendar edge that is worth accepting explicitly. 29 February 2024 at 23:59:59.5 is a valid start, and a point one second later falls on 1 March at 00:00:00.5. 1 March is day 61 of 2024, which is 39 days before day 100, so the epoch should be `kDs50Day100 - 39.0` plus half a second. This shows that the reader takes the leap day as a real date and that the seconds carry over the end of the month.

Launch files count seconds from 0 h UTC of the current date, so nothing in their text marks the day change: the number simply grows past 86400. The fixed date source `day100` gives the normal case. A second date source returns 29 February 2024, which is 40 days before day 100. The last point must then be 96878.875 s after that date, which puts it on 1 March. `TearDown` in the launch fixture already restores the clock, so neither date source leaks into a later test.

The DCE text format does not need the long pass, because its time is a single number of days and the test already has points half a day apart. However, the test checks the time of the first point only. The second stored point is written with 18000.5 days, and with the origin at DS50 7305 it should be at 25305.5. That sum is exact in a double, so the check can sit beside the existing ones and use `EXPECT_DOUBLE_EQ`.

I keep the tolerances that these tests use already: 1e-9 km and 1e-12 km/s for the states, and 1e-4 s for the times inside `expectPoints`. A DS50 value near 27128 resolves to well under a microsecond, so 1e-4 s leaves ample room for rounding and still catches one lost millisecond. The positions remain on the same 7000 km orbit, so the printed digits are as good as they are for the short passes.

If one of these cases fails, the message from `expectPoints` names the point. A failure from point 1 on suggests the hour, seconds or milliseconds, and a failure that starts at point 28 suggests the day. The readers themselves stay untouched, and I expect them to handle these times correctly, since each time is an ordinary value in its format.

@@ -37,6 +37,11 @@
   for (double v : s.vel) out += fmt(format, v);
   return out;
 }
+
+// 32 points, 52 min 5.125 s apart, running into the next day: point 27 is at 23:26:18.375, point 28
+// at 00:18:23.500 of day 101 and the last at 02:54:38.875, so every field of a written time changes
+// along the way. The step stays under the 61 minutes that interpolation allows between points.
+std::vector<State> passOverMidnight() { return circularOrbit(32, 3125.125); }
 
 class Formats55 : public ReaderTest {
  protected:
@@ -94,6 +99,19 @@
   expectPoints(c, states, 1e-9, 1e-12);
   // Two errors for each of the three skipped lines.
   EXPECT_EQ(log.errors(), 6);
+}
+
+TEST_F(Formats55, ZqUniversalTimesRunPastMidnight) {
+  const auto states = passOverMidnight();
+  // The same points in both layouts.
+  std::string fixed = zqTitle("815", "hcsrl", false);
+  std::string csv = zqTitle("815", "hcsrl", true);
+  for (const State& s : states) {
+    fixed += zqFixedLine(s);
+    csv += calendar(s.sec, '-', 'T') + "," + sixValues(s, "%.12f,") + "\n";
+  }
+  expectPoints(addOk("zqday.txt", fixed), states, 1e-9, 1e-12);
+  expectPoints(addOk("zqdaycsv.txt", csv), states, 1e-9, 1e-12);
 }
 
 TEST_F(Formats55, ZqUniversalTitleFailures) {
@@ -150,6 +168,23 @@
   for (int i = 2; i < tarvexon::kCovPacked; ++i) EXPECT_EQ(pt.covMtx[i], 0.0);
 }
 
+TEST_F(Formats55, LchTimesAndScalarRunPastMidnight) {
+  const auto states = passOverMidnight();
+  const tarvexon::TarvexRecord rec = addOk("day.lch", lchFile(2718, states));
+  expectPoints(rec, states, 1e-9, 1e-12);
+
+  // Midnight lies between point 27 (scalar 370) and point 28 (scalar 380), on different days.
+  const int64_t key = tarvexon::TarvexSatKeyGet(2718);
+  double mse = 0;
+  tarvexon::TarvexPoint pt;
+  int32_t code = -1;
+  tarvexon::GetEphem(key, kDs50Day100 + 1.0, tarvexon::EphemInput::kDs50Utc, mse, pt, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_NEAR(mse, 1440.0, 1e-6);
+  const double part = (86400.0 - states[27].sec) / (states[28].sec - states[27].sec);
+  EXPECT_NEAR(pt.covMtx[0], 370.0 + 10.0 * part, 1e-6);
+}
+
 TEST_F(Formats55, LchBadTimesAreSkippedWithTheirMessage) {
   auto states = circularOrbit(4);
   std::string text = lchFile(5, states);
@@ -164,12 +199,19 @@
 
 // ---- OASYS and owner/operator ----------------------------------------------------------------
 
+// The point lines of an OASYS file.
+std::string oasysPoints(const std::vector<State>& states) {
+  std::string text;
+  for (const State& s : states) text += calendar(s.sec, '/', ' ') + " " + sixValues(s) + "\n";
+  return text;
+}
+
 TEST_F(Formats55, OasysTakesItsSpacecraftLineAndCalendarTimes) {
   const auto states = circularOrbit(8);
   // The Spacecraft line gives the number ahead of the file name's 13579; times use '/' for the
   // date and a space before the time.
   std::string text = "            VERSION: 2.1\n         Spacecraft: 24680\n";
-  for (const State& s : states) text += calendar(s.sec, '/', ' ') + " " + sixValues(s) + "\n";
+  text += oasysPoints(states);
   const tarvexon::TarvexRecord rec = addOk("13579.oasys", text);
   EXPECT_EQ(rec.satNum, 24680);
   EXPECT_EQ(rec.coordSys, tarvexon::kCoordJ2k);
@@ -177,15 +219,34 @@
 
   // Without a "Spacecraft:" line the name gives the number.
   std::string noCraft = "            VERSION: 2.1\n";
-  for (const State& s : states) noCraft += calendar(s.sec, '/', ' ') + " " + sixValues(s) + "\n";
+  noCraft += oasysPoints(states);
   EXPECT_EQ(addOk("13579.oasys", noCraft).satNum, 13579);
 }
 
-TEST_F(Formats55, OwnerFileReadFromItsFirstLine) {
-  const auto states = circularOrbit(8);
+TEST_F(Formats55, OasysTimesRunPastMidnight) {
+  const auto states = passOverMidnight();
+  // The calendar date itself moves on, from 2024/04/09 to 2024/04/10.
+  const std::string text = "            VERSION: 2.1\n" + oasysPoints(states);
+  expectPoints(addOk("13579.oasys", text), states, 1e-9, 1e-12);
+}
+
+// The lines of an owner/operator file.
+std::string ownerPoints(const std::vector<State>& states) {
   std::string text;
   // Each value after its own separator from column 17 on, as the card type wants.
   for (const State& s : states) text += dtg15(s.sec) + sixValues(s, "  %.12f") + "\n";
+  return text;
+}
+
+TEST_F(Formats55, OwnerTimesRunPastMidnight) {
+  const auto states = passOverMidnight();
+  // The day of year moves on, from 24100 to 24101.
+  expectPoints(addOk("00815owner.txt", ownerPoints(states)), states, 1e-9, 1e-12);
+}
+
+TEST_F(Formats55, OwnerFileReadFromItsFirstLine) {
+  const auto states = circularOrbit(8);
+  std::string text = ownerPoints(states);
   text += "24100xx0000.000" + sixValues(states[0], "  %.12f") + "\n";  // no valid time: skipped
   zktest::LogWatch log;
   // The leading "00815" of the file name gives satellite 815.
@@ -207,17 +268,37 @@
   return l + "\n";
 }
 
-TEST_F(Formats55, EelvFeetBecomeKm) {
+// The point lines of an EELV file whose first line is startSec seconds before the states' zero.
+std::string eelvPoints(const std::vector<State>& states, double startSec) {
   // About 3280.84 ft per km; positions and velocities are written in feet and feet per second.
   constexpr double kFtPerKm = 1.0 / 3.048e-4;
-  const auto states = circularOrbit(6);
-  std::string text = eelvFirstLine(2024, 4, 9, 0, 0, 0);
+  std::string text;
   for (const State& s : states) {
-    text += fmt("%.3f", s.sec);
+    text += fmt("%.3f", startSec + s.sec);
     for (double v : s.pos) text += fmt(" %.9f", v * kFtPerKm);
     for (double v : s.vel) text += fmt(" %.12f", v * kFtPerKm);
     text += "\n";
   }
+  return text;
+}
+
+TEST_F(Formats55, EelvTimesCountFromTheFirstLine) {
+  const auto states = passOverMidnight();
+  // From 22:58:30.5 of the day before it is 3689.5 s to the first point, at 0 h of day 100.
+  const tarvexon::TarvexRecord rec =
+      addOk("day.eelv", eelvFirstLine(2024, 4, 8, 22, 58, 30.5) + eelvPoints(states, 3689.5));
+  expectPoints(rec, states, 1e-9, 1e-12);
+
+  // One second after the last half second of 29 February is 1 March, 39 days before day 100.
+  const tarvexon::TarvexRecord leap =
+      addOk("leap.eelv", eelvFirstLine(2024, 2, 29, 23, 59, 59.5) + "1.0 10000.0 0 -10000 1000 0 0\n");
+  ASSERT_EQ(leap.numPts, 1);
+  EXPECT_NEAR(leap.epochDs50UTC, kDs50Day100 - 39.0 + 0.5 / 86400.0, 1e-9);
+}
+
+TEST_F(Formats55, EelvFeetBecomeKm) {
+  const auto states = circularOrbit(6);
+  const std::string text = eelvFirstLine(2024, 4, 9, 0, 0, 0) + eelvPoints(states, 0.0);
   const tarvexon::TarvexRecord rec = addOk("x.eelv", text);
   EXPECT_EQ(rec.satNum, 99999);
   EXPECT_EQ(rec.coordSys, tarvexon::kCoordEci);
@@ -267,6 +348,7 @@
   ASSERT_EQ(rec.numPts, 2);
   EXPECT_DOUBLE_EQ(rec.points[0].ds50UTC, 25305.0);
   EXPECT_DOUBLE_EQ(rec.epochDs50UTC, 25305.0);
+  EXPECT_DOUBLE_EQ(rec.points[1].ds50UTC, 25305.5);  // the half day is kept
   EXPECT_DOUBLE_EQ(rec.points[1].pos[1], 1.0);
   EXPECT_DOUBLE_EQ(rec.points[1].vel[1], 7.5);
   EXPECT_EQ(log.errors(), 2);
@@ -329,6 +411,22 @@
   EXPECT_TRUE(epoch == today || epoch == today + 1.0) << epoch << " " << today;  // a midnight in between
 }
 
+tarvexon::CalendarDate leapDay() { return {2024, 2, 29}; }
+
+TEST_F(LaunchFormat, SecondsRunPastMidnight) {
+  const auto states = passOverMidnight();
+  // The seconds go on past 86400; the date source is asked for the launch day alone.
+  tarvexon::setLaunchFormatToday(day100);
+  expectPoints(addOk("day.txt", launchFile(states)), states, 1e-9, 1e-12);
+
+  // From 29 February, 40 days before day 100, the last points fall on 1 March.
+  tarvexon::setLaunchFormatToday(leapDay);
+  const tarvexon::TarvexRecord leap = addOk("leap.txt", launchFile(states));
+  ASSERT_EQ(leap.numPts, static_cast<int32_t>(states.size()));
+  EXPECT_NEAR(leap.epochDs50UTC, kDs50Day100 - 40.0, 1e-9);
+  EXPECT_NEAR(leap.points.back().ds50UTC, kDs50Day100 - 40.0 + states.back().sec / 86400.0, 1e-9);
+}
+
 TEST_F(LaunchFormat, LinesThatDoNotReadAreBadPoints) {
   const auto states = circularOrbit(4);
   tarvexon::setLaunchFormatToday(day100);
